The Goto Page, Insert Page, Delete Pages and Zoom dialogs say nothing about an entry until OK is pressed. The user learns the permitted numbers only from a refusal, and cannot see which page numbers inserted pages will get or how many pages a range covers. Each of these four dialogs should show one line under its fields that follows the entries as they change. It should state what OK will do, which number is still needed, or that the first page to delete comes after the last. What OK accepts, its messages and the stored values must stay as they are.

The four dialogs that take whole numbers all work the same way: `DoModal` copies the public members into the edits and calls `RunModalDialog`, and until OK nothing comments on what is typed. The comment in `CDlgZoom::DoModal` says it outright: the arrows stop at the limits, but a typed number can lie outside them and is only refused on OK. The limits themselves appear in none of the labels around the Insert Page, Delete Pages and Zoom fields.

There is a second gap besides the limits. Insert Page has a count, a position and a page number, and the user has to work out which numbers the new pages will get. Delete Pages has a first and a last page, and the user has to count the pages between them. In Zoom, `selectAll` marks the starting percentage for replacement, so it disappears from view at the first digit typed.

I want one label per dialog that is rewritten whenever an entry changes. It either says what the entry does or names the number that is still needed. One line is enough because the number fields are checked in order: a bad first field is reported before the second one. A user who fixes what the line mentions is then led to the next problem.

The obvious alternative is to grey out OK while an entry is bad. I reject it because the declared behaviour of these dialogs is that OK refuses a bad number with a standard message and leaves the dialog open. Scripts that drive the dialogs through their controls probably press OK on bad entries for exactly that reason. A line of text adds information without changing which presses count.

I also cannot reuse the existing helpers `ExchangeInt` and `CheckIntRange` for this. They show a warning and move the focus when they refuse a text, which would be unbearable on every keystroke. I therefore need a silent judge, `TypedInt`, which returns the number when the text is an integer within the inclusive bounds and `std::nullopt` otherwise. An empty field and a number too large for 32 bits both make `toInt` fail, so they fall into the same refused case.

The wording lives in overloaded functions named `Summary`, one for each dialog class. They take the dialog by const reference and use only its public members and accessors, so the class declarations can stay as they are. That also settles where the label lives: without a new member, I give it a control id and find it by its object name, which `SetControlId` documents as "id" followed by the number. A dialog has just one such label, so all four can share the id.

The signal to listen to is `QLineEdit::textChanged`, not `textEdited`. The spin arrows write their number into the edit, and a programmatic `setText` emits only `textChanged`. With `textEdited`, the line would go stale as soon as somebody used an arrow. For Insert Page the position matters too, and `OnPositionChosen` already stores it, so refreshing at the end of that function covers the combo box.

There is one trap with `textChanged`: it is silent when the new text equals the old one. If a dialog object runs twice with the same numbers but a different `pageCount`, the line would still describe the first document. For that reason `DoModal` in Goto Page, Delete Pages and Zoom refreshes the line explicitly once the fields are filled. Insert Page should need no extra call there, provided its `DoModal` goes through `OnPositionChosen` after loading the fields, as I expect it does.

Take Insert Page with `limit` 50, `pageCount` 12, position `kInsertAfterPage` and page 5. Typing 60 as the count today just leaves 60 in the field with no comment. With the new line the dialog says "Enter a page count from 1 to 50." Changing the count to 3 gives a first new page of 6, a last one of 8 and a total of 15, so it reads "Inserts 3 pages as pages 6 to 8 of 15." Before page 5 the same count gives pages 5 to 7. I do these sums in `int64_t`, because `limit` and `pageCount` are both 32-bit and their sum need not fit.

Delete Pages with 3 and 5 out of 12 pages reads "Deletes 3 of 12 pages." The reversed order, 5 and 3, needs its own text, because a count computed from it would be negative. The line then says "Page 5 comes after page 3." I deliberately leave the question of whether OK should take such a range alone. What the command does with it still has to be checked, and refusing it would change what callers receive.

Zoom can use `percent` as the starting value while the dialog is open, since it holds the number `DoModal` puts into the edit. Starting at 100 and typing 150 gives "Zooms in from 100 to 150 percent." Typing 5 gives "Enter a zoom from 10 to 400." A start outside the limits is covered as well, because the text is judged before the comparison. Goto Page already shows its page count beside the field, so its line mostly earns its place by naming the range when the entry is outside it, and by saying when the target is the first or last page.

A label whose text keeps changing length would make the dialog widen while the user types. `AddSummary` therefore reserves the width of a sample sentence for each dialog. Very large page numbers can still exceed it, in which case the layout grows, which is acceptable. The label goes into the first free row of the grid and spans all columns, so no field or button changes its cell. A `QLabel` takes no keyboard focus, so Tab still visits the same controls. When no number can be right, such as a `pageCount` of 0 in Goto Page, the line stays blank rather than asking for a page from 1 to 0.

Tests should pin the texts by running each dialog under a modal script and reading the label named "id1390". The valuable cases are both ends of each range, an empty field, all four insert positions, a single page, all pages, the reversed delete range and zooming in, out and not at all. One test should run the same `CDlgDeletePages` twice with equal numbers and a different `pageCount`, since that is the case `textChanged` misses. Another should step a number with the arrows. The existing check on what `RunZoomDialogBox` returns has to hold unchanged, because the summary only reads from the dialog.

@@ -3,7 +3,8 @@
  * DoModal copies them into the controls and runs it, and accept checks the entries, stores them
  * and closes. Insert Page stores the chosen position, and the guide dialog its distances and unit,
  * while the user is still working; the rest waits for OK. The shared base class supplies the
- * buttons and the grid.
+ * buttons and the grid. The dialogs that take whole numbers also carry a summary line, which says
+ * while the user is working what OK will do, or which number is still needed.
  */
 #include "dialogs/page_dialogs.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,144 @@
 constexpr int kDeleteFirstId = 1134;
 constexpr int kDeleteLastId = 1137;
 constexpr int kZoomEditId = 1384;
+// The summary line of every dialog that has one; no dialog has two.
+constexpr int kSummaryId = 1390;
+
+// ---- Summary line ----
+
+// The number that ReadInt would take from the edit, or none when it would refuse the text. Unlike
+// ReadInt it shows no message and moves no focus, so it can run on every change of the text.
+std::optional<int32_t> TypedInt(const QLineEdit* edit, int32_t minimum, int32_t maximum) {
+    bool isNumber = false;
+    const int32_t typed = edit->text().toInt(&isNumber);
+    if (!isNumber || typed < minimum || typed > maximum)
+        return std::nullopt;
+    return typed;
+}
+
+// Asks for a number within the limits. When the limits leave no number at all, as in a document
+// without pages, there is nothing to ask for and the line stays blank.
+QString EnterNumber(const char* what, int32_t minimum, int32_t maximum) {
+    if (maximum < minimum)
+        return QString();
+    return QStringLiteral("Enter a %1 from %2 to %3.")
+        .arg(QString::fromLatin1(what))
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// The Summary functions use the same limits, and look at the fields in the same order, as the
+// accept of their dialog. A change to one has to be made in the other too.
+
+QString Summary(const CDlgGotoPage& dialog) {
+    const auto page = TypedInt(dialog.PageEdit(), 1, dialog.pageCount);
+    if (!page)
+        return EnterNumber("page", 1, dialog.pageCount);
+    if (*page == 1)
+        return QStringLiteral("Goes to the first page.");
+    if (*page == dialog.pageCount)
+        return QStringLiteral("Goes to the last page.");
+    return QStringLiteral("Goes to page %1.").arg(*page);
+}
+
+// The number that the first of the new pages gets. The page counts only for the two positions
+// beside a page; an index that is no position gives none.
+std::optional<int64_t> FirstInsertedPage(int32_t position, int32_t page, int32_t pageCount) {
+    switch (position) {
+    case kInsertAtBeginning:
+        return 1;
+    case kInsertBeforePage:
+        // The new pages take over the number, and the page itself moves behind them.
+        return page;
+    case kInsertAfterPage:
+        return int64_t(page) + 1;
+    case kInsertAtEnd:
+        return int64_t(pageCount) + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString Summary(const CDlgInsertPage& dialog) {
+    const auto count = TypedInt(dialog.CountEdit(), 1, dialog.limit);
+    if (!count)
+        return EnterNumber("page count", 1, dialog.limit);
+    int32_t page = 0;
+    if (dialog.position == kInsertBeforePage || dialog.position == kInsertAfterPage) {
+        const auto typed = TypedInt(dialog.PageEdit(), 1, dialog.pageCount);
+        if (!typed)
+            return EnterNumber("page", 1, dialog.pageCount);
+        page = *typed;
+    }
+    const auto first = FirstInsertedPage(dialog.position, page, dialog.pageCount);
+    if (!first)
+        return QString();
+    // 64 bits, because the limit and the page count together may not fit into 32.
+    const int64_t total = int64_t(dialog.pageCount) + *count;
+    if (*count == 1)
+        return QStringLiteral("Inserts 1 page as page %1 of %2.").arg(*first).arg(total);
+    return QStringLiteral("Inserts %1 pages as pages %2 to %3 of %4.")
+        .arg(*count)
+        .arg(*first)
+        .arg(*first + *count - 1)
+        .arg(total);
+}
+
+QString Summary(const CDlgDeletePages& dialog) {
+    const auto first = TypedInt(dialog.FirstEdit(), 1, dialog.pageCount);
+    if (!first)
+        return EnterNumber("first page", 1, dialog.pageCount);
+    const auto last = TypedInt(dialog.LastEdit(), 1, dialog.pageCount);
+    if (!last)
+        return EnterNumber("last page", 1, dialog.pageCount);
+    // OK does not refuse this order, so the line only points it out.
+    if (*first > *last)
+        return QStringLiteral("Page %1 comes after page %2.").arg(*first).arg(*last);
+    if (dialog.pageCount == 1)
+        return QStringLiteral("Deletes the only page.");
+    const int32_t count = *last - *first + 1;
+    if (count == dialog.pageCount)
+        return QStringLiteral("Deletes all %1 pages.").arg(count);
+    return QStringLiteral("Deletes %1 of %2 pages.").arg(count).arg(dialog.pageCount);
+}
+
+// The percent member keeps the starting value until OK, so the line can still name it after the
+// user has typed over it.
+QString Summary(const CDlgZoom& dialog) {
+    const auto typed = TypedInt(dialog.PercentEdit(), kZoomDialogMinimum, kZoomDialogMaximum);
+    if (!typed)
+        return EnterNumber("zoom", kZoomDialogMinimum, kZoomDialogMaximum);
+    if (*typed == dialog.percent)
+        return QStringLiteral("Stays at %1 percent.").arg(*typed);
+    const QString text = *typed > dialog.percent
+                             ? QStringLiteral("Zooms in from %1 to %2 percent.")
+                             : QStringLiteral("Zooms out from %1 to %2 percent.");
+    return text.arg(dialog.percent).arg(*typed);
+}
+
+// Rewrites the line from what the dialog holds now. The label is found by its object name, which
+// SetControlId makes from the id.
+template <typename Dialog>
+void ShowSummary(const Dialog* dialog) {
+    if (auto* summary = dialog->template findChild<QLabel*>(QStringLiteral("id%1").arg(kSummaryId)))
+        summary->setText(Summary(*dialog));
+}
+
+// Puts the line below everything the grid holds, so it is to be called after the fields are placed.
+// The width of the sample is reserved, which keeps the dialog from growing while the user types.
+// The line follows textChanged and not textEdited, since the arrows write into the edit as a
+// program does. An unchanged text sends no signal, so DoModal must still call ShowSummary itself.
+template <typename Dialog>
+void AddSummary(Dialog* dialog, QGridLayout* grid, const QString& sample,
+                std::initializer_list<QLineEdit*> edits) {
+    auto* summary = new QLabel(dialog);
+    SetControlId(summary, kSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(sample));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog] { ShowSummary(dialog); });
+}
 
 }  // namespace
 
@@ -112,6 +254,7 @@
     grid->addLayout(WithArrows(edit_, arrows_), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("of"), this), 0, 2);
     grid->addWidget(count_, 0, 3);
+    AddSummary(this, grid, QStringLiteral("Enter a page from 1 to 10000."), {edit_});
 }
 
 int CDlgGotoPage::DoModal() {
@@ -121,6 +264,8 @@
     arrows_->SetRange(1, pageCount);
     edit_->SetIntValueRange(page, 1, pageCount, 1, kEditLength, 0);
     edit_->setModified(false);
+    // The page count may be new although the text is the same as in an earlier run.
+    ShowSummary(this);
     return RunModalDialog(*this);
 }
 
@@ -146,6 +291,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Page(s)"), this), 0, 2);
     grid->addWidget(positions_, 1, 0, 1, 2);
     grid->addWidget(page_, 1, 2);
+    AddSummary(this, grid, QStringLiteral("Inserts 1000 pages as pages 1000 to 2000 of 2000."),
+               {count_, page_});
     // The activated signal comes from the user's choice and not from setCurrentIndex, which is why
     // DoModal calls OnPositionChosen itself.
     connect(positions_, &QComboBox::activated, this, [this](int index) { OnPositionChosen(index); });
@@ -171,6 +318,8 @@
 void CDlgInsertPage::OnPositionChosen(int index) {
     position = index;
     page_->setEnabled(index == kInsertBeforePage || index == kInsertAfterPage);
+    // The position decides whether the page number counts and which numbers the new pages get.
+    ShowSummary(this);
 }
 
 void CDlgInsertPage::accept() {
@@ -197,11 +346,14 @@
     grid->addWidget(first_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Thru:"), this), 1, 0);
     grid->addWidget(last_, 1, 1);
+    AddSummary(this, grid, QStringLiteral("Enter a first page from 1 to 10000."), {first_, last_});
 }
 
 int CDlgDeletePages::DoModal() {
     first_->setText(QString::number(first));
     last_->setText(QString::number(last));
+    // The page count may be new although both texts are the same as in an earlier run.
+    ShowSummary(this);
     return RunModalDialog(*this);
 }
 
@@ -348,6 +500,7 @@
     auto* grid = MakeGrid(2);
     grid->addWidget(new QLabel(QStringLiteral("Zoom :"), this), 0, 0);
     grid->addLayout(WithArrows(edit_, arrows_), 0, 1);
+    AddSummary(this, grid, QStringLiteral("Zooms out from 400 to 100 percent."), {edit_});
 }
 
 int CDlgZoom::DoModal() {
@@ -356,6 +509,8 @@
     arrows_->SetRange(kZoomDialogMinimum, kZoomDialogMaximum);
     edit_->setText(QString::number(percent));
     edit_->selectAll();
+    // The starting percentage may be new although the text is the same as in an earlier run.
+    ShowSummary(this);
     return RunModalDialog(*this);
 }
 
